The table of message-file cases in the launcher's parsing tests runs without a single message marked as read. So the expected unread count always equals the number of listed messages, and the read flag in the window's list goes unchecked there. A reader that dropped read messages, or attached the flag to the wrong one, would pass the table. Let a case state which messages are already read and which listed ones must then show as read. Cover one read message, all read, numbers 1 and 10, two days, and a read message that its state filter hides. The existing cases must keep their expectations.

The table test compares two things per case: the sorted keys that `lesen` returns, and the unread count, once from window mode and once from the counting call. Both counts are compared with `fall.erwartet.size()`. The comment above the first comparison gives the reason: nothing is marked read, so every message shown is unread. That is correct for the present cases, but it also means that the list and the count can never differ in this table.

They are meant to differ. The launcher's header describes the result of `MitteilungenEinlesen` as the number of unread messages that pass the filters, while each table entry carries its own `Gelesen` field. I therefore read the contract as follows: a read message stays in the window's table with `Gelesen` set, and only the count leaves it out. That entries stay in the table is my inference from the field, but without it the field would have little purpose.

The helper is the first obstacle. `lesen` walks the entries from 1 to `Anzahl` and builds a key from `Datum` and `Nummer`, and then the local table is gone. `Gelesen` is never looked at, so a test that goes through `lesen` cannot tell whether the flag landed on the right message. The helper needs a second optional output next to `aUngelesen`. I make it a `QStringList*` that defaults to `nullptr`, so calls that do not pass it behave as before.

I choose a list of keys rather than a list of booleans. A failure then prints the key of the message whose flag is wrong, in the same "dd.mm.yyyy-k" form as the expected list. The read keys come out in sorted order because the loop runs after `MitteilungenSortieren`. This also tests that sorting moves the whole record: if only date and number were swapped, the flag would end up under another key.

In `Fall` I add two members at the end, both with default initializers. `markiert` holds pairs of date and number, which is exactly what `MitteilungGelesenSchreiben` takes. `erwartetGelesen` holds the keys that must come back as read. Because both have defaults and stand last, the existing cases need no extra entries. They also gain a check, since an empty `erwartetGelesen` now demands that none of their messages shows as read.

I could compute the expected read keys by intersecting `markiert` with `erwartet`, which would save one member. I prefer to state them in the case. A computed expectation would repeat the logic under test, and the filter case is much clearer when the reader sees that a marked message is expected nowhere. The unread number, on the other hand, follows directly from the two stated lists, so I derive it once as `offen` and use it for both modes.

The flags need care between cases. They live in the per-user file behind `DateiMerkinfoLokal`, not beside the message files, so recreating the message folder does not clear them. Several cases use 17 January 2025 and number 1, so a flag left over from one case would change the next. I remove that file in every pass before writing the case's marks. A missing ini file reads as having no values, so a case without marks starts with everything unread.

The simplest new case has messages 1 and 2 on 17 January 2025, with number 2 marked. With the present comparison the expected count would be 2, the size of the key list, although only message 1 is unread. With the new lines `erwartet` holds both keys, `erwartetGelesen` holds `17.01.2025-2`, and `offen` is 2 minus 1, so both modes must report 1. The companion case marks both messages, expects both keys still listed, and expects a count of 0.

Two cases pin down the identity of a flag. The first has messages 1 and 10 on the same day and marks only number 1. The key `17.01.2025-1` is a prefix of `17.01.2025-10`, so a loose key comparison would report both as read. The second puts a message 1 on 17 January and another on 1 February and marks only the January one. By file name the January message comes first, but newest-first sorting puts it second, so its flag has to move with it.

The last case concerns the filter. Message 1 carries `bl=By+` and is marked read, message 2 has no state restriction, and the state number is 13. Only `17.01.2025-2` is listed, no listed message is read, and the count must be 1. An implementation that took the number of stored flags away from the number of visible messages would arrive at 0. This is also why `erwartetGelesen` is described as a part of the expected keys and not as a copy of the marks.

For the counting call I keep the comparison in the same loop and only change its expected value to `offen`. It runs after window mode on the same files and the same flags, so a disagreement between the two modes shows up in the case where it occurs, under the name given by `SCOPED_TRACE`. The comment that claims nothing is marked read becomes false, so it has to say instead that a read message stays among the keys but not in the count.

I leave the combination of read flags with the limit of 100 messages out of this table. The header says that at most 100 are counted in all, but it does not settle whether a read message uses up one of those places when the reader only counts. An expectation there would be a guess. The cases I add rest on the documented meaning of the count, on the `Gelesen` field and on the key format, and they should hold with the reader as it stands.

@@ -64,8 +64,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(aInhalt);
     }
-    // The keys "dd.mm.yyyy-k" of the messages read in window mode and sorted.
-    QStringList lesen(bool aTv, bool aOt, int* aUngelesen = nullptr) {
+    // The keys "dd.mm.yyyy-k" of the messages read in window mode and sorted; aGelesene gets
+    // those of them whose entry carries the read flag, in the same order.
+    QStringList lesen(bool aTv, bool aOt, int* aUngelesen = nullptr, QStringList* aGelesene = nullptr) {
         // MitteilungenEinlesen fills whatever table the global points at, so the global is set
         // only around this call and reset before returning.
         TMitteilungenTabelle tabelle;
@@ -77,8 +78,12 @@
             *aUngelesen = ungelesen;
         QStringList schluessel;
         // Table entries are 1-based, from 1 to Anzahl.
-        for (int i = 1; i <= tabelle.Anzahl; ++i)
-            schluessel.append(MitteilungSchluessel(tabelle.Eintrag[i].Datum, tabelle.Eintrag[i].Nummer));
+        for (int i = 1; i <= tabelle.Anzahl; ++i) {
+            const tRecMitteilung& m = tabelle.Eintrag[i];
+            schluessel.append(MitteilungSchluessel(m.Datum, m.Nummer));
+            if (aGelesene && m.Gelesen)
+                aGelesene->append(schluessel.last());
+        }
         // Positions beyond the count stay empty.
         for (int i = tabelle.Anzahl + 1; i <= TMitteilungenTabelle::Max; ++i)
             EXPECT_FALSE(tabelle.Eintrag[i].Datum.isValid()) << i;
@@ -94,6 +99,8 @@
         bool tv;
         bool ot;
         QStringList erwartet;
+        QList<QPair<QDate, int>> markiert = {}; // marked read before the files are read
+        QStringList erwartetGelesen = {};       // of the expected keys, those shown as read
     };
     const QString d17 = QStringLiteral("Msg2025-01-17.txt");
     const QString kopf17 = QStringLiteral("[2025-01-17]");
@@ -105,7 +112,8 @@
     QList<MessagesParsingBlock> luecke = {messagesParsingSimple(1), messagesParsingSimple(3), {2, {}, {}}};
     // Each case has its files, a state number, the two program flags and the expected keys after
     // sorting. bl lists codes that each end in plus, modul names one program, and only lowercase
-    // keys count as filters.
+    // keys count as filters. A case may add the messages marked read beforehand and the expected
+    // keys that then carry the read flag.
     const QList<Fall> faelle = {
         {"wrong date line ignored",
          {{d17, messagesParsingFile(QStringLiteral("[2025-01-18]"), {messagesParsingSimple(1)})}},
@@ -228,6 +236,48 @@
          true,
          {QStringLiteral("01.02.2025-1"), QStringLiteral("01.02.2025-2"), QStringLiteral("17.01.2025-1"),
           QStringLiteral("17.01.2025-2"), QStringLiteral("31.12.2024-3")}},
+        {"read message stays listed but is not counted",
+         {{d17, messagesParsingFile(kopf17, {messagesParsingSimple(1), messagesParsingSimple(2)})}},
+         13,
+         true,
+         true,
+         {QStringLiteral("17.01.2025-1"), QStringLiteral("17.01.2025-2")},
+         {{QDate(2025, 1, 17), 2}},
+         {QStringLiteral("17.01.2025-2")}},
+        {"every message read",
+         {{d17, messagesParsingFile(kopf17, {messagesParsingSimple(1), messagesParsingSimple(2)})}},
+         13,
+         true,
+         true,
+         {QStringLiteral("17.01.2025-1"), QStringLiteral("17.01.2025-2")},
+         {{QDate(2025, 1, 17), 1}, {QDate(2025, 1, 17), 2}},
+         {QStringLiteral("17.01.2025-1"), QStringLiteral("17.01.2025-2")}},
+        {"read flag of number 1 is not that of number 10",
+         {{d17, messagesParsingFile(kopf17, {messagesParsingSimple(1), messagesParsingSimple(10)})}},
+         13,
+         true,
+         true,
+         {QStringLiteral("17.01.2025-1"), QStringLiteral("17.01.2025-10")},
+         {{QDate(2025, 1, 17), 1}},
+         {QStringLiteral("17.01.2025-1")}},
+        {"read flag counts for its own day and follows the sorting",
+         {{d17, messagesParsingFile(kopf17, {messagesParsingSimple(1)})},
+          {QStringLiteral("Msg2025-02-01.txt"),
+           messagesParsingFile(QStringLiteral("[2025-02-01]"), {messagesParsingSimple(1)})}},
+         13,
+         true,
+         true,
+         {QStringLiteral("01.02.2025-1"), QStringLiteral("17.01.2025-1")},
+         {{QDate(2025, 1, 17), 1}},
+         {QStringLiteral("17.01.2025-1")}},
+        {"read message hidden by its filter changes no count",
+         {{d17, messagesParsingFile(
+                    kopf17, {messagesParsingSimple(1, QStringLiteral("bl=By+")), messagesParsingSimple(2)})}},
+         13,
+         true,
+         true,
+         {QStringLiteral("17.01.2025-2")},
+         {{QDate(2025, 1, 17), 1}}},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -238,13 +288,19 @@
             datei(name, inhalt);
         // The cases expect state numbers 13 and 16 to match bl=Sn+Th+ and 2 not to.
         Grunddaten.Bundesland = fall.bundesland;
+        // The read flags lie outside the message folder, so they are emptied for each case too.
+        QFile::remove(DateiMerkinfoLokal);
+        for (const auto& [datum, nummer] : fall.markiert)
+            MitteilungGelesenSchreiben(datum, nummer);
         int ungelesen = -1;
-        EXPECT_EQ(lesen(fall.tv, fall.ot, &ungelesen), fall.erwartet);
-        // Nothing is marked read, so every message shown is unread and the count equals the number
-        // of keys.
-        EXPECT_EQ(ungelesen, fall.erwartet.size());
+        QStringList gelesene;
+        EXPECT_EQ(lesen(fall.tv, fall.ot, &ungelesen, &gelesene), fall.erwartet);
+        EXPECT_EQ(gelesene, fall.erwartetGelesen);
+        // A read message stays among the keys but not in the count.
+        const auto offen = fall.erwartet.size() - fall.erwartetGelesen.size();
+        EXPECT_EQ(ungelesen, offen);
         // Called with true and no table set, it must count the same messages.
-        EXPECT_EQ(MitteilungenEinlesen(true, fall.tv, fall.ot), fall.erwartet.size());
+        EXPECT_EQ(MitteilungenEinlesen(true, fall.tv, fall.ot), offen);
     }
 }
 
